`trackTransfer` hands plans, relays, folders and FTP transfers to a runner in one call each, but it spells out the whole SFTP single-file copy in its own body. Upload, download, noting the copy and verifying it all sit in one long nested lambda, which also writes to local variables that are only read much further down. That makes both the dispatch and the copy hard to follow and risky to change. Separate the SFTP copy from the tracking, with upload and download told apart. Answers, problems, hook calls and their order must stay as they are.

The dispatch in `trackTransfer` has two very different shapes. The branches for a plan, a relay, a folder and an FTP transfer are each one line: they call `run` with a hook and take the `transferAnswer` it returns. The last `else` branch, for a single file over SFTP, is about forty lines. It builds a helper lambda `note`, chooses a context, defines the `copy` lambda with two direction arms inside it, and finally opens a session or uses the job's own.

The length alone would be tolerable, but the branch also communicates through captured state. `copy` writes `answer.destination`, `uploadLeftover` and `uploadPublished`, and the last two are declared above the dispatch and read only after the run is over, when `settleUploadTemp` is called for a failed run. Someone who changes the upload arm has to know that two plain locals of the outer function decide what happens to a temporary file on the server. Nothing at the point of assignment says so.

The two arms also share less than their nesting suggests. The upload sweeps the folder for old temporaries, calls `uploadWith` and records how far the publish got. The download sets `o.ctx`, fills in the resume key and calls `downloadWith`. What they have in common is what comes afterwards: set the destination, note the copy if the file arrived, return a real failure, and run the verification unless a Stop came. Today the destination and the note are written out once in each arm.

My plan is to give the SFTP copy the same shape as the other branches: a function `copyOverSFTP` that returns a `transferAnswer`. Below it sit `uploadSingle` and `downloadSingle`, which each do one direction and return a `copied`. The common steps then appear once, in the lambda that `copyOverSFTP` passes to the session. In `trackTransfer` the branch becomes a single assignment to `answer`, like its neighbours.

The obvious alternative is to make SFTP another hook of type `transferHooks::runner`. That does not fit. A runner gets a context, the job and the progress, while this copy also needs the `sshClient`, the sweeps and a way to report the upload's temporary file. It would need a wider hook type in the header, and a hook that is left empty would make SFTP unavailable, which it never is today. Functions in the anonymous namespace need no declaration elsewhere, and the signature of `trackTransfer` stays as it is, so the API actions that call it are unaffected.

The temporary file's state still has to travel out of the copy, because settling belongs after the run has ended. I put the two values into a small struct, `sentTemp`, with `leftover` and `published`, and pass it by reference. Adding them to `transferAnswer` would also work, but that type is what other code receives, and a server-side temporary path is not part of the answer. Handing out the whole `copiedFile` is possible too, but then a download's fields would reach `settleUploadTemp`, where at present only an upload's do. With `sentTemp` only `uploadSingle` fills it, and every other kind of work leaves it empty and false, exactly as the two locals are now.

Take an upload of `/home/u/report.txt` into `/srv/www` that succeeds at `/srv/www/report.txt`. At present the upload arm sets the destination to that path and calls `noteCopied` with the name `report.txt`, the local path `/home/u/report.txt` and the server path `/srv/www/report.txt`. Under the new lines the same three strings go out, because for an upload the local argument is `job.source` and the server argument is `c.path`. For a download of `/srv/www/report.txt` into `/home/u` that lands at `/home/u/report.txt`, the two are swapped: `c.path` is the local copy and `job.source` the server's. Both versions again agree. This swap is the easiest thing to get wrong when the two calls become one, so it deserves the closest look.

For the failing case, suppose the same upload stops before the publish, with a temporary path in `sent.leftover` and `publishAnswered` false. At present those values land in `uploadLeftover` and `uploadPublished`, and the lambda returns the fault without noting or verifying anything. With the change they land in `temp.leftover` and `temp.published`, the lambda returns the same fault, and `settleUploadTemp` receives the same two values. `answer.destination` is still set before the fault is returned, so a failed copy keeps reporting whatever path it reported.

The order of the checks moves slightly, and I want to be sure it does not matter. Today the note is guarded by "no fault or only a warning", and the return on a real fault comes after it. If I return on a real fault first, everything below that point already has no fault or only a warning, so the guard becomes unnecessary and the same cases are noted. A warning still gets noted, still goes on to the verification, and is still returned at the end when the verification finds nothing.

The contexts need care. A download that opens its own session runs under `op.withGrace(downloadStopGrace)`, so that replies already on their way are still taken in after a Stop, while an upload or a job with a kept session uses `op` itself. I keep that choice in `copyOverSFTP` and pass the chosen context to `downloadSingle` for `o.ctx`. The hooks continue to receive `op`, not the longer-lived context. The grace context also still goes out of scope before `tracked.stopWatch()`, because it is now local to a function that has returned by then.

Two C++ details are worth settling. `uploadWith` returns a `copiedFile`, and `uploadSingle` returns its base `copied`. I move it into a local `copied` first and return that, which keeps the conversion as explicit as the present assignment to `c`. In the lambda `c` is const, so both conditional expressions for the note's arguments have const `std::string` operands on each side and pass references without a temporary.

Assigning the returned answer to `answer` replaces the whole object, where the current branch only sets two of its members. On this path nothing has filled `answer` before the dispatch, since the `tracked.start()` failure returns early, so nothing is lost. The time limit given to `openSession` is read from `t.limits` instead of the local copy. They hold the same value unless somebody changes the limits during a run, which tests that shorten them probably do not do.

Because no behaviour is meant to change, the existing tests are the main guard. If I were to pin anything more, it would be the `noteCopied` arguments for both directions, that a real fault calls neither `noteCopied` nor `verifyCopied`, that a warning calls both, and that a Stop after the publish skips only the verification. A failed upload should also still lead to its leftover being settled, with the publish flag deciding whether the temporary file is treated as unfinished.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// An upload's temporary server file, for settling a run that failed.
+struct sentTemp {
+  std::string leftover;    // its path while it may still exist
+  bool published = false;  // the server answered the upload's publish OK
+};
+
 problem chooseFile() {
   return issue("Choose file", "INVALID_TRANSFER", "Choose a file and a destination",
                "Open both folders and select a file to transfer.");
@@ -27,6 +33,58 @@
   const bool upload = job.direction == "upload";
   return validItemPath(job.source) &&
          (upload ? validRemoteFolder(job.path) : validLocalFolder(job.path));
+}
+
+// Sends the job's file; `temp` tells how far its temporary file got.
+copied uploadSingle(wire& w, uploadSweeps& sweeps, const transferJob& job, transferProgress& progress,
+                    sentTemp& temp) {
+  sweepSFTPUploads(w, job.path, &sweeps, sweepAccount(job.server));
+  transferOptions o;
+  o.overwrite = job.overwrite;
+  copiedFile sent = uploadWith(w, job.source, job.path, &progress, o);
+  temp.leftover = sent.leftover;
+  temp.published = sent.publishAnswered;
+  copied c = std::move(sent);
+  return c;
+}
+
+// Fetches the job's file, resumably; `session` also ends the local writing.
+copied downloadSingle(wire& w, const context& session, const transferJob& job, transferProgress& progress) {
+  transferOptions o;
+  o.overwrite = job.overwrite;
+  o.ctx = session;
+  downloadExtras resumable;
+  resumable.resume = signature(checked(job.server).value);
+  return downloadWith(w, job.source, job.path, &progress, o, resumable);
+}
+
+// A single-file transfer with an SFTP server, over the job's kept session or
+// one opened for it: the copy, its note for the verifier and its check.
+transferAnswer copyOverSFTP(transferTracking& t, sshClient& ssh, const context& op, const transferJob& job,
+                            transferProgress& progress, sentTemp& temp) {
+  const transferHooks& hooks = t.hooks;
+  const bool upload = job.direction == "upload";
+  // A stopped download keeps what the server already sent: its session
+  // outlives the stop by a moment, so the replies in flight still land.
+  const context session = upload || job.session ? op : op.withGrace(downloadStopGrace);
+  transferAnswer answer;
+  const sessionWork copy = [&](wire& w) -> std::optional<problem> {
+    const copied c = upload ? uploadSingle(w, t.sweeps, job, progress, temp)
+                            : downloadSingle(w, session, job, progress);
+    answer.destination = c.path;
+    if (c.fault && !c.fault->warning) return c.fault;
+    if (hooks.noteCopied)
+      hooks.noteCopied(op, baseName(c.path), upload ? job.source : c.path, upload ? c.path : job.source);
+    // A Stop that came while the file was published leaves it complete;
+    // only its check is not started.
+    if (hooks.verifyCopied && !progress.cancelled()) {
+      if (auto p = hooks.verifyCopied(op, w)) return p;
+    }
+    return c.fault;
+  };
+  answer.error = job.session ? job.session->run(op, job.server, copy)
+                             : openSession(ssh, session, job.server, t.limits.maxDuration, false, copy);
+  return answer;
 }
 
 }  // namespace
@@ -75,8 +133,7 @@
     none.error = unavailableTransfer(std::move(stage), std::move(title));
     return none;
   };
-  std::string uploadLeftover;  // an upload's temporary server file while it may still exist
-  bool uploadPublished = false;  // the server answered the upload's publish OK
+  sentTemp temp;  // filled by a single-file SFTP upload alone
   if (plan) {
     answer = run(hooks.plan, "Apply plan", "Update plans are not available yet");
   } else if (job.relay) {
@@ -86,45 +143,7 @@
   } else if (!isSFTP(job.server)) {
     answer = run(hooks.ftp, "Transfer", "FTP transfers are not available yet");
   } else {
-    auto note = [&](const std::string& name, const std::string& local, const std::string& server) {
-      if (hooks.noteCopied) hooks.noteCopied(op, name, local, server);
-    };
-    // A stopped download keeps what the server already sent: its session
-    // outlives the stop by a moment, so the replies in flight still land.
-    const context session =
-        job.direction == "upload" || job.session ? op : op.withGrace(downloadStopGrace);
-    const sessionWork copy = [&](wire& w) -> std::optional<problem> {
-      copied c;
-      if (job.direction == "upload") {
-        sweepSFTPUploads(w, job.path, &t.sweeps, sweepAccount(job.server));
-        transferOptions o;
-        o.overwrite = job.overwrite;
-        copiedFile sent = uploadWith(w, job.source, job.path, progress.get(), o);
-        uploadLeftover = sent.leftover;
-        uploadPublished = sent.publishAnswered;
-        c = std::move(sent);
-        answer.destination = c.path;
-        if (!c.fault || c.fault->warning) note(baseName(c.path), job.source, c.path);
-      } else {
-        transferOptions o;
-        o.overwrite = job.overwrite;
-        o.ctx = session;
-        downloadExtras resumable;
-        resumable.resume = signature(checked(job.server).value);
-        c = downloadWith(w, job.source, job.path, progress.get(), o, resumable);
-        answer.destination = c.path;
-        if (!c.fault || c.fault->warning) note(baseName(c.path), c.path, job.source);
-      }
-      if (c.fault && !c.fault->warning) return c.fault;
-      // A Stop that came while the file was published leaves it complete;
-      // only its check is not started.
-      if (hooks.verifyCopied && !progress->cancelled()) {
-        if (auto p = hooks.verifyCopied(op, w)) return p;
-      }
-      return c.fault;
-    };
-    answer.error = job.session ? job.session->run(op, job.server, copy)
-                               : openSession(ssh, session, job.server, limits.maxDuration, false, copy);
+    answer = copyOverSFTP(t, ssh, op, job, *progress, temp);
   }
 
   tracked.stopWatch();
@@ -135,7 +154,7 @@
   const bool featureResumable = failedRun && answer.error->resumable;
   if (failedRun) {
     if (auto ended = tracked.endProblem()) answer.error = std::move(ended);
-    settleUploadTemp(ssh, ctx, uploadLeftover, uploadPublished, job.server, *answer.error);
+    settleUploadTemp(ssh, ctx, temp.leftover, temp.published, job.server, *answer.error);
     if (featureResumable && !answer.error->resumable) noteKeptPart(*answer.error);
   }
 
